A synthetic backup with many appended data sets records wrong times for the later ones. From data set 60 on, the minute is not one that a clock shows, or it changes the hour. From 257 on, data sets repeat the times of earlier ones, so a reader that orders or tells apart data sets by date is tested against nonsense. Each data set's start time should be a valid date and time, one minute after that of the data set before it, up to the 1000 data sets allowed. Backups of up to 59 data sets should record the same dates as today.

The dates that belong to a data set are all built the same way. The SSET, VOLB and ESET blocks and the SCIN record call Date with 2024, 5, 1, 12 and then the data set number itself as the minute. SCIN does so twice, with second 0 for the start and second 30 for the finish. That gives one minute per data set as long as the number is a legal minute, which holds up to 59.

Date does not check what it gets. It shifts each value to its position and joins them with a bitwise OR, and the minute has 6 bits, directly below the hour's 5. A minute of 60 to 63 still fits in those bits but is no time of day. A minute of 64 or more no longer fits, and its upper bits are ORed into the hour. The result is neither rejected nor carried properly.

Data set 64 shows the first kind of spill. Shifted left by 6, 64 becomes 4096, which is bit 0 of the hour field. The hour 12 ORed with 1 is 13 and the minute bits are 0, so the block says 13:00, although 64 minutes after noon is 13:04. Data set 60 says 12:60, which a strict reader may well refuse.

Data set 257 is worse. Its upper bits are worth 4 in the hour field, and 12 already has that bit set, so the OR changes nothing there. What remains is minute 1, so the block says 12:01, exactly the time of data set 1. Data set 1000 comes out as 15:40. The times therefore stop increasing and stop being distinct, and nothing tells the caller.

I want the carry to happen in one place, because five calls depend on the same rule and must agree with each other. A SetDate member on Record takes the offset, the data set number and the second, counts the minutes from midnight as 12 * 60 plus the number, and splits them into day, hour and minute before it calls Date. Data set 60 then gives 13:00, 64 gives 13:04 and 257 gives 16:17.

The day has to carry too. Data set 720 is 1440 minutes after midnight, so it falls at 0:00 on May 2. Data set 1000 is 1720 minutes, which is 4:40 on May 2. Since 1000 is the most that Validate admits, the month never has to carry, and I see no reason to bring in general calendar arithmetic for a case that can't occur. The comment on SetDate states that limit, so that anyone who raises it knows what to look at.

Lowering the limit to 59 data sets would also avoid the bad dates, but it would refuse backups that callers may ask for today, and long runs of appended sets are a useful thing to generate. Replacing the OR with an addition in Date would still make 64 come out wrong, as 13:00 again, because a minute field of 6 bits carries at 64 and not at 60. The conversion has to be done in base 60 before the packing.

I also want Date itself to refuse values that aren't a date, since its silence is what let this go wrong. Each field is checked against its calendar or clock range before it is shifted in, and a bad one throws std::out_of_range. Record already behaves that way when an offset lies past its end, because its byte writes go through at(), so this adds no new style of failure. It needs the stdexcept header. The order and width of the fields stay as they are, and the loop that stores the five bytes is unchanged. The database creation date in SCIN is a constant that passes the check. Any other fixed dates passed to Date are probably just as ordinary, but I still have to check them.

For data sets 1 to 59 the minutes divide into hour 12 and the number itself, on day 1, so Date receives the same six values as before and writes the same bytes. Tests that compare small backups should notice nothing. The finish time in SCIN keeps its 30 seconds because the second is passed through separately.

A test should write one small backup with 1000 data sets, find each SSET block by the offset that the writer reports, and decode the five bytes at offset 88. It should expect 12:59 for data set 59, 13:00 for 60, 13:04 for 64, 16:17 for 257, and May 2 at 0:00 for 720 and at 4:40 for 1000. It should also require that every start time is later than the one before it, which is the property that fails today at data set 256. Checking the VOLB date at 68 and the ESET date at 80 against the SSET date would pin down that the blocks of a set agree.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace zrtest {
 
@@ -57,15 +58,34 @@
         U32(at + 4, l.blockOffset);
         U16(at + 8, l.slotId);
     }
-    // Year 14 bits, month 4, day 5, hour 5, minute 6, second 6, from the top bit.
+    // Year 14 bits, month 4, day 5, hour 5, minute 6, second 6, from the top bit. A value outside
+    // its calendar or clock range throws std::out_of_range, since one too wide for its field would
+    // change the field above it.
     void Date(std::size_t at, int year, int month, int day, int hour, int minute, int second) {
+        std::uint64_t v = 0;
+        auto field = [&](int value, int low, int high, int bits) {
+            if (value < low || value > high) throw std::out_of_range("date field out of range");
+            v = v << bits | std::uint64_t(value);
+        };
         // The fields take 14+4+5+5+6+6 = 40 bits, so the second sits in the low 6 bits and the
         // year in the top 14.
-        std::uint64_t v = std::uint64_t(year) << 26 | std::uint64_t(month) << 22 |
-                          std::uint64_t(day) << 17 | std::uint64_t(hour) << 12 |
-                          std::uint64_t(minute) << 6 | std::uint64_t(second);
+        field(year, 1, (1 << 14) - 1, 14);
+        field(month, 1, 12, 4);
+        field(day, 1, 31, 5);
+        field(hour, 0, 23, 5);
+        field(minute, 0, 59, 6);
+        field(second, 0, 59, 6);
         // Unlike Put, this stores the most significant of the five bytes first.
         for (int i = 0; i < 5; ++i) U8(at + std::size_t(i), std::uint8_t(v >> (8 * (4 - i))));
+    }
+    // The time of data set `set`: that many minutes after noon of May 1, 2024, plus `second`
+    // seconds. Minutes carry into the hour and hours into the day, e.g. set 60 is at 13:00 and
+    // set 720 at 0:00 on May 2. The 1000 sets that Validate admits end at 4:40 on May 2, so the
+    // month never has to carry.
+    void SetDate(std::size_t at, int set, int second) {
+        int minutes = 12 * 60 + set;
+        int hours = minutes / 60;
+        Date(at, 2024, 5, 1 + hours / 24, hours % 24, minutes % 60, second);
     }
     // Appends `s` as UTF-16 and points the tape address at `addrAt` to it;
     // addresses count from the start of the record.
@@ -297,7 +317,7 @@
     s.U32(52, attributes);
     s.U16(60, 0x1200);
     s.U16(62, std::uint16_t(set));
-    s.Date(88, 2024, 5, 1, 12, set, 0);
+    s.SetDate(88, set, 0);
     s.U8(93, std::uint8_t(m_o.version));
     s.U8(94, m_o.version == 10 ? 50 : 0);
     s.String(64, m_o.databaseName + "-full Database Backup");
@@ -306,7 +326,7 @@
     Spad();
     Record v(73);
     v.U32(52, 1 | 4);
-    v.Date(68, 2024, 5, 1, 12, set, 0);
+    v.SetDate(68, set, 0);
     v.String(56, "C:\\Backup");
     v.String(60, m_o.databaseName);
     v.String(64, m_o.serverName);
@@ -337,8 +357,8 @@
     scin.Lsn(52, m_o.checkpointLsn);
     scin.Lsn(62, m_o.differentialBaseLsn);
     scin.Date(72, 2024, 1, 1, 0, 0, 0);
-    scin.Date(77, 2024, 5, 1, 12, set, 0);
-    scin.Date(82, 2024, 5, 1, 12, set, 30);
+    scin.SetDate(77, set, 0);
+    scin.SetDate(82, set, 30);
     // 'D' for a full backup, 'I' for a differential, 'L' for a log backup.
     const char type = m_o.kind == SyntheticKind::Full ? 'D' : m_o.kind == SyntheticKind::Differential ? 'I' : 'L';
     scin.U8(87, std::uint8_t(type));
@@ -512,7 +532,7 @@
         Record e(85);
         e.U32(52, attributes);
         e.U16(78, std::uint16_t(set));
-        e.Date(80, 2024, 5, 1, 12, set, 0);
+        e.SetDate(80, set, 0);
         Block(e, "ESET", 0);
     };
     Filemark();
